In the PopoverStateMachine tests, one starting state that cannot be reached aborts the transition table, so the remaining rows go unchecked. A wrong setup should be reported as such wherever machineIn is used, and should cost the table only the affected rows.

The comment above the state check in the table loop says that it stops a row whose setup went wrong, but ASSERT_EQ does more than that. On failure it returns from the enclosing function, which here is the whole test body, so the remaining rows are lost as well. The failure also carries no text saying that the setup was at fault. machineIn itself never verifies that the machine arrived in the requested state, so any test that calls it without its own check would blame a broken setup on whatever it asserts next.

I want the check inside machineIn, because that is where the setup happens and every caller then gets it. The early returns give the function four exits, so I turn them into conditions on the requested state, which leaves one exit and one place to compare. The check has to be EXPECT_EQ: ASSERT_EQ expands to a plain return and does not compile in a function that returns a PopoverStateMachine. Replacing the assertion in the loop with an expectation and a continue would rescue the other rows, but it would leave other users of machineIn unprotected. The loop still needs its own comparison to decide whether to skip, but it no longer has to report anything.

Suppose DroppedOutsideZone stopped moving a dragged machine to Detached. Today the first row with from equal to State::Detached fails the assertion and the test ends there. With the new code machineIn reports "setup of state 3", the loop skips that row, and the next row runs. Each further row starting from Detached repeats the report, which I accept because each of those rows really is unchecked.

For a working machine nothing changes. State::Attached still receives only Show, State::Detached still receives Show, DragStarted and DroppedOutsideZone in that order, and State::Hidden receives no event. The expectations on the action and the resulting state stay as they are, and the comments describing the returns and the stopped row need rewording to match.

@@ -22,18 +22,17 @@
 // Drives a machine into `state` by the events a user would cause.
 PopoverStateMachine machineIn(State state)
 {
-    // Each return stops the chain: Show leads to Attached, DragStarted to Dragging,
+    // Each event leads one state further: Show to Attached, DragStarted to Dragging,
     // DroppedOutsideZone to Detached.
     PopoverStateMachine machine;
-    if (state == State::Hidden)
-        return machine;
-    machine.handle(Event::Show);
-    if (state == State::Attached)
-        return machine;
-    machine.handle(Event::DragStarted);
-    if (state == State::Dragging)
-        return machine;
-    machine.handle(Event::DroppedOutsideZone);
+    if (state != State::Hidden)
+        machine.handle(Event::Show);
+    if (state == State::Dragging || state == State::Detached)
+        machine.handle(Event::DragStarted);
+    if (state == State::Detached)
+        machine.handle(Event::DroppedOutsideZone);
+    // Checked here so that every caller sees a wrong setup reported as one.
+    EXPECT_EQ(machine.state(), state) << "setup of state " << int(state);
     return machine;
 }
 
@@ -78,8 +77,10 @@
     for (const auto& row : table) {
         // A fresh machine per row keeps rows independent of one another's order.
         auto machine = machineIn(row.from);
-        // Stops a row whose setup went wrong, so the failure is not blamed on the event.
-        ASSERT_EQ(machine.state(), row.from);
+        // machineIn has already reported a setup that went wrong. Skip only that row, so the
+        // failure is not blamed on the event and the other rows still run.
+        if (machine.state() != row.from)
+            continue;
         // The enums are printed as ints for the failure message.
         EXPECT_EQ(machine.handle(row.event), row.action)
             << int(row.from) << " + " << int(row.event);
